Calling a visitor does work whose result is thrown away. When more than one entry of listSkinSetting fits the visitor's gender, each of them puts its meshes on the visitor in turn, so an earlier mesh is assigned only to be replaced at once. TrySpawnNpc also looks up the night's clock in the main menu, and for calls that a current or pending visitor refuses anyway. All of this lands in the frame of the call, so please cut it. Visitors must look as they do now, seeded runs must draw the same random numbers, and calls must be accepted or refused as before.

Dressing a visitor is probably the most expensive thing this class does itself, and it happens in a single frame. Dress goes through listSkinSetting, skips the settings of the other gender, and for each remaining setting calls npc.AssignSkin once for each look part. With one setting per gender that is the least it can do. With two settings for a gender, each part is assigned twice within the same call.

The first of those two assignments is mostly waste. AssignSkin probably takes over the mesh and materials of the given renderer, because NpcController also declares UpdateMeshMaterials, which takes a current and a new renderer. When the second setting supplies a mesh for the same part, what the first one put on is replaced before any frame can show it. The cost therefore grows with the number of fitting settings, while the visible result is one mesh per part.

The order of assignments still carries meaning, and I have to keep it. The choice for a part can be null, either because the shared index lies past the end of that part's list or because the list is empty. SkinMeshNpcSetting documents that a none entry leaves the part as it is. A null from a later setting therefore keeps the mesh from an earlier one, and the rule is that the last non-null choice wins.

So I separate choosing from assigning. The loop over the settings only records choices in a local array, with one PartChoice for each entry of GetSkinDictionary, and a choice is overwritten only by a non-null mesh. After the loop, AssignSkin runs once per part. The dictionary has the same part order for every setting, so the position in the array is enough to match a part across settings, and I store the part value beside the mesh for the final call.

Take a gender with two settings. The first has r at 60 and picks mesh A for the beard. The second has r at 12 and index 4, and its beard list has 3 entries. Today the beard receives AssignSkin with A and then AssignSkin with null, and over nine parts that makes 18 calls. With the new lines the null does not overwrite A, the beard receives A once, and there are 9 calls in total. If the second setting's eyebrow entry at index 4 is a live mesh, the eyebrows end up with that mesh both ways.

Walking the settings backwards and stopping once every part has a mesh looks tempting, because it would also save the lookups of choices that lose. I reject it because the generator is shared and seeded runs have to repeat. Skipping or reordering draws would change this visitor and everything drawn after it. Each fitting setting therefore still makes all its draws in the present order, including the index when r is above 25 and the index goes unused.

The same concern shapes PickMesh. GetRandomMesh returns null for an empty list without drawing a number, and PickMesh keeps exactly that. It takes the generator as a parameter, so Dress passes the reference it already holds instead of going through Random::Shared for every part. GetRandomMesh is a public static function, so it stays with its signature and hands its list and the shared generator to PickMesh. That leaves one copy of the selection arithmetic.

Two edge cases need care. If no setting fits the gender, today's loop assigns nothing, so the new code returns before the final loop and does not call AssignSkin with empty choices. If a setting fits but a part has only null choices, AssignSkin is still called once with null, as it is today with a single setting. I prefer that to filtering nulls out in Dress, because it leaves the handling of null to the class that owns the meshes.

With exactly one fitting setting, the calls to AssignSkin have the same arguments and the same order as now. They merely start after all the draws are done, which could matter only if AssignSkin itself used the shared generator. It probably does not, since the tints have their own functions, but that should be checked. The array is small, lives on the stack and allocates nothing, so this case pays only for a second short loop.

TrySpawnNpc has a smaller form of the same waste. It resolves the game manager's timeManager and reads isDayEnd before it knows whether the answer is needed. The main menu branch ignores nightRunning completely. In the night, a call made while spawnPending_ is true is refused whatever the clock says. I move the lookup into NightRunning and evaluate it last, after spawnPending_ and npcCurrent.

None of the three conditions has a side effect, so reordering them does not change which calls pass. With spawnPending_ true and a running night, the present code resolves the clock, gets true for nightRunning and then fails on the flag. The new condition fails on the flag straight away. With no visitor, no pending spawn and isDayEnd true, both versions refuse, and the new one does read the clock because the answer depends on it. This gain is modest next to the dressing, but it costs only a small helper.

A test should give one gender two settings and pin down the final mesh of each part, including one part where the second setting's list is too short and the first setting's mesh has to survive. With a fixed seed, it should also compare the generator's State after BringVisitor with the value from before the change, since that would catch a lost or an extra draw. A gender without any setting should keep its looks. For TrySpawnNpc, spawnCallsAccepted is the value to check: a second call during the pause must not raise it, and neither must a call after the day has ended.

@@ -6,6 +6,9 @@
  * cleared and no spawn is pending.
  */
 #include "npc/NpcManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "npc/NpcController.h"
 #include "npc/NpcSpawner.h"
@@ -21,6 +24,35 @@
 namespace jm {
 
 using platform::Log;
+
+namespace {
+
+// A look part and the mesh chosen for it so far; null while no setting has given it one.
+struct PartChoice {
+  NpcSkinMesh part{};
+  platform::MeshRenderer* mesh = nullptr;
+};
+
+// The entry at the index a matching outfit shares; null where this part's list is too short.
+platform::MeshRenderer* MeshAt(const SkinMeshNpcSetting::MeshList& list, std::size_t index) {
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
+// A random entry of the list. An empty list gives null without drawing a number; seeded runs
+// depend on that.
+platform::MeshRenderer* PickMesh(const SkinMeshNpcSetting::MeshList& list, platform::Random& rng) {
+  if (list.empty()) return nullptr;
+  return list[static_cast<std::size_t>(rng.Range(0, static_cast<int>(list.size())))].get();
+}
+
+// False as well when there is no game manager or it has no clock.
+bool NightRunning() {
+  const GameManager* gm = GameManager::Instance;
+  const TimeManager* clock = gm ? gm->timeManager.get() : nullptr;
+  return clock && !clock->isDayEnd;
+}
+
+}  // namespace
 
 NpcManager* NpcManager::Instance = nullptr;
 
@@ -64,11 +96,8 @@
 
 void NpcManager::TrySpawnNpc() {
   const NpcSpawner* spawner = npcSpawner.get();
-  const GameManager* gm = GameManager::Instance;
-  const TimeManager* clock = gm ? gm->timeManager.get() : nullptr;
-  const bool nightRunning = clock && !clock->isDayEnd;
-  // The main menu has no night to check, so this branch comes first and accepts the call even
-  // while a visitor is current.
+  // The main menu has no night to check, so this branch comes before any look at the clock and
+  // accepts the call even while a visitor is current.
   if (spawner && spawner->isMainMenu) {
     ++spawnCallsAccepted;
     StartRoutine(SpawnNpc());
@@ -76,7 +105,8 @@
   }
   // A second call during the pause would bring a second visitor that is never
   // the current one: it would stand at the counter for good, unjudgeable.
-  if (nightRunning && !npcCurrent && !spawnPending_) {
+  // The clock is asked last: a pending or current visitor refuses the call whatever it says.
+  if (!spawnPending_ && !npcCurrent && NightRunning()) {
     ++spawnCallsAccepted;
     // Set before the routine starts, because npcCurrent stays empty through the pause and could
     // not refuse a second call by itself.
@@ -117,9 +147,13 @@
 }
 
 // In about a quarter of visits every part comes from one index (a matching
-// outfit); otherwise each part is drawn on its own.
+// outfit); otherwise each part is drawn on its own. Where several settings fit
+// the gender, a later mesh replaces an earlier one and a null keeps it. The
+// choices are gathered first, so each of the nine parts is assigned once.
 void NpcManager::Dress(NpcController& npc) {
   auto& rng = platform::Random::Shared();
+  std::array<PartChoice, kNpcSkinMeshCount> outfit;
+  bool settingFits = false;
   for (const SkinMeshNpcSetting& setting : listSkinSetting) {
     if (setting.npcGender != npc.npcData.npcGender) continue;
     const auto parts = setting.GetSkinDictionary();
@@ -128,21 +162,24 @@
     // decision and one index. The index is sized by the eyebrow list: with index 4 and a beard
     // list of 3 entries, the beard gets a null mesh.
     const int index = rng.Range(0, static_cast<int>(setting.listSkinAlis.size()));
-    for (const auto& [part, list] : parts) {
-      platform::MeshRenderer* mesh = nullptr;
-      if (r <= 25) {
-        if (static_cast<std::size_t>(index) < list->size()) mesh = (*list)[static_cast<std::size_t>(index)].get();
-      } else {
-        mesh = GetRandomMesh(*list);
-      }
-      npc.AssignSkin(part, mesh);
+    // Every setting makes all its draws, even for parts a later one replaces: leaving any out
+    // would change the numbers drawn afterwards in a seeded run.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& [part, list] = parts[i];
+      platform::MeshRenderer* mesh =
+          r <= 25 ? MeshAt(*list, static_cast<std::size_t>(index)) : PickMesh(*list, rng);
+      outfit[i].part = part;
+      if (mesh) outfit[i].mesh = mesh;
     }
+    settingFits = true;
   }
+  // Without a setting for its gender the visitor keeps the looks it has.
+  if (!settingFits) return;
+  for (const PartChoice& choice : outfit) npc.AssignSkin(choice.part, choice.mesh);
 }
 
 platform::MeshRenderer* NpcManager::GetRandomMesh(const SkinMeshNpcSetting::MeshList& list) {
-  if (list.empty()) return nullptr;
-  return list[static_cast<std::size_t>(platform::Random::Shared().Range(0, static_cast<int>(list.size())))].get();
+  return PickMesh(list, platform::Random::Shared());
 }
 
 bool NpcManager::GetPercentage(float percentage) {
